When an input-reader test fails, TearDown removes its temporary folder, so the input, report and run messages that would explain the failure are gone. Please let a developer keep them. With the environment variable QUIRN_KEEP_FAILED_INPUT set to anything but an empty text or "0", a failed test's folder should stay, and its path should be printed on standard error. The folder should also hold the inputs the test opened, fixtures included: the latest as input.txt, earlier ones as input_1.txt, input_2.txt and so on. Passing tests, and runs without the variable, should still clean up.

TearDown closes the input, report and run-message units and then runs rm -rf on dir_ whatever the outcome of the test. That folder holds the evidence for a failure: the input.txt that Open_Input wrote, and msgs.txt and the report. Today a developer who wants to look at those files has to disable the removal by hand and rebuild.

I want to keep the folder only when two conditions hold: the test has failed and the developer has asked for it. Keeping it on every failure would fill /tmp on machines where nobody looks at it, and keeping it for passing tests would bury the useful folder among the others. GoogleTest's HasFailure() answers the first question, and it is already meaningful inside TearDown. An environment variable answers the second, because it needs no rebuild and no new declaration for the fixture class. I treat an unset variable, an empty value and "0" as off, so that somebody can write QUIRN_KEEP_FAILED_INPUT=0 and get what they expect.

The check belongs after the three close() calls. OutUnit::close() ends an open line and closes the file, so a report that stops in the middle of a line is complete on disk before the path is printed. I also require dir_ to be non-empty. If mkdtemp fails in the first SetUp, the test counts as failed but there is no folder, and a message with an empty path would only mislead. In that case the existing removal command runs as it does now.

Keeping the folder is not enough for Open_Fixture. It opens the file straight from the source tree, so the kept folder would contain output but no input. With the variable on, I therefore copy the fixture into the folder as input.txt. The reader still reads the original path, and the copy is made only after the open has succeeded, so a missing fixture fails with its name exactly as before. Always reading from a copy would be more uniform, but it would change what every fixture test opens for the sake of a debugging aid.

Open_Input has a related problem, because each call overwrites input.txt. If a test opens two inputs in one folder and a check fails on the first, the surviving file is the wrong one. With the variable on, the existing input.txt is first renamed to the first free name among input_1.txt, input_2.txt and so on. The numbers then follow the order of opening, and input.txt is always the latest. Open_Fixture takes the same step, so a test that mixes text and fixtures keeps both. If the rename fails, the write goes ahead over the old file, which is today's behaviour.

As an example, take a test that calls Open_Input with "A\n" and then with "B\n", and has one failing EXPECT. Under the present lines input.txt holds "B\n" until TearDown, and then the whole folder is deleted. With QUIRN_KEEP_FAILED_INPUT=1, the folder stays with "A\n" in input_1.txt and "B\n" in input.txt, and standard error gets one line with the test's name and the folder's path. With the variable unset or "0", or with the EXPECT passing, the folder is removed as it is today.

Some tests call TearDown and SetUp themselves to run several rounds within one test. HasFailure() covers the whole test so far, so the folder of every round from the first failing one onward is kept, each with its own printed line. The first path printed is therefore the round to look at. Restricting this to the failing round would need a failure count remembered between SetUp calls, which means a new member in the class, and I do not think the gain justifies that.

The comments on TearDown and Open_Input have to mention the new behaviour, since the folder is no longer removed in every case. A test of the option itself would need a deliberately failing test in a child process, so I would check it by hand. That check should cover a failing test with the variable set to "1", to "0" and unset, a passing test with it set to "1", and a failing test that uses a fixture.

@@ -32,7 +32,26 @@
 
 namespace {
 
+// Whether the folder of a failed test is kept: the environment variable QUIRN_KEEP_FAILED_INPUT
+// is set to anything but an empty text or "0".
+bool Keep_Failed_Folders()
+{
+    const char* value = std::getenv("QUIRN_KEEP_FAILED_INPUT");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
+// Renames the input.txt already in the folder, if any, to the first free name of input_1.txt,
+// input_2.txt and so on, so that a kept folder holds the test's inputs in the order of opening.
+void Set_Aside_Input(const std::string& dir)
+{
+    const std::string path = dir + "/input.txt";
+    if (!quirn_test::File_Exists(path)) return;
+    int n = 1;
+    while (quirn_test::File_Exists(dir + "/input_" + std::to_string(n) + ".txt")) ++n;
+    std::rename(path.c_str(), (dir + "/input_" + std::to_string(n) + ".txt").c_str());
+}
 
 } // namespace
 
@@ -78,18 +97,25 @@
 }
 
 // The input unit is closed as well, since Open_Input or Open_Fixture may have opened it; then the
-// whole folder is removed.
+// whole folder is removed, unless the test has failed and Keep_Failed_Folders asks to keep it.
 void InputTest::TearDown()
 {
     Out(UNIT_INPUT).close();
     Out(UNIT_REPORT).close();
     Out(UNIT_RUNMSG).close();
+    if (HasFailure() && Keep_Failed_Folders() && !dir_.empty()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "quirn: files of failed test %s kept in %s\n", info->name(), dir_.c_str());
+        return;
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
-// Each call writes input.txt again in the test's folder and opens it for reading.
+// Each call writes input.txt again in the test's folder and opens it for reading. When failed
+// tests are kept, the input.txt of an earlier call is set aside first.
 void InputTest::Open_Input(const std::string& text)
 {
+    if (Keep_Failed_Folders()) Set_Aside_Input(dir_);
     const std::string path = dir_ + "/input.txt";
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_TRUE(Out(UNIT_INPUT).open_read(path));
@@ -97,7 +123,13 @@
 
 void InputTest::Open_Fixture(const std::string& name)
 {
-    ASSERT_TRUE(Out(UNIT_INPUT).open_read(std::string(QUIRN_SOURCE_DIR) + "/tests/input/fixtures/" + name)) << name;
+    const std::string path = std::string(QUIRN_SOURCE_DIR) + "/tests/input/fixtures/" + name;
+    ASSERT_TRUE(Out(UNIT_INPUT).open_read(path)) << name;
+    // The fixture itself is read; the copy only completes a folder that may be kept.
+    if (Keep_Failed_Folders()) {
+        Set_Aside_Input(dir_);
+        std::ofstream(dir_ + "/input.txt", std::ios::binary) << quirn_test::Read_File(path);
+    }
 }
 
 // The unit is closed before the file is read, so the text written so far is in the file.
